The fields behind the URL on an ntfy line are typed by hand, but they are read too literally. With a blank in front or a capital letter, `priority=high` is taken for the access token, or silently ignored when a token is already there. A misspelled option with a value ends the same way. Blanks around fields, priorities and tags should not matter, nor should the case of option names, and empty tags should be skipped. An unknown option with a value, `tags` without a list, or a second token should make the line faulty, with its first mistake named and no token printed.

`readField` decides what each field behind the URL means by comparing it literally. It tests for exactly `priority`, then for the prefix `priority=`, then for the prefix `tags=`. Whatever matches none of these becomes `token_` if that is still empty, and otherwise falls out of the chain with no effect. The final branch therefore takes in every typing mistake in an option's name.

The tokenizer that cuts the line into fields is documented as never trimming blanks, so a blank typed after a semicolon reaches `readField` as part of the field. With the line `tk_a; priority=high`, the second field is ` priority=high`. It matches no prefix, `token_` already holds `tk_a`, and the field is dropped. The operator believes that raises go out with high priority, while `raisePriority_` stays empty and nothing says so.

Without a token in front, the result is different but no better. For the single field `priorty=high` the present lines set `token_` to `priorty=high`. The channel sends its token as a bearer authorization, so the server probably refuses every message, and the operator would look for a wrong token and not for a spelling mistake. The configuration check has nothing to report, because `optionFault_` is set only for an unknown priority name.

There are two parts to the remedy. Harmless variations in writing should be accepted, and fields that cannot mean anything should be reported. Accepting alone would leave `priorty=high` as a token. Reporting alone would refuse lines whose meaning is obvious, such as one with a blank behind a semicolon.

For the first part I trim the field once at the top of `readField`, then split it at its first equals sign into a name and a value, each trimmed as well. `equalsIgnoreCase` already judges the priority names in `knownPriority`, so I use it for the option names too. `Priority=high`, ` priority=high` and `priority = high` then all give `high` for a raise and `default` for the rest. A field of blanks alone is skipped, so it can no longer become a token.

I considered trimming in the tokenizer, but every parser of the program shares it and its contract promises to keep blanks. Other settings may rely on that, so the trimming belongs here, where the fields are known to be option names, short lists or a token.

The two halves of a priority value need the same care. For `priority=high, low` the present lines set `otherPriority_` to ` low` with its blank. `knownPriority` rejects that, and the line fails with a message about `high, low`, which looks correct to anyone reading it. With both halves trimmed, the values are `high` and `low` and the line is accepted. `priority=high,` still gives an empty second name and stays a fault, because an empty name is not a known priority.

Tags are currently copied whole, so `tags=plant, north,,` leaves `tags_` as `plant, north,,`, with the blank and two empty entries at the end. The new `tagList` walks the commas, trims each tag and leaves out empty ones, which gives `plant,north`. A clean list such as `plant,north` comes out as it went in. `tags=` with nothing behind it still means no additional tags, since it is harmless and accepted today.

The second part needs a rule that tells a mistyped option from a token. Bearer tokens may contain equals signs only as padding at the end, so a field with anything other than equals signs behind its first one cannot be a valid token. `writtenAsOption` tests exactly that. `abc==` splits into the name `abc` and the value `=`, and it is still taken as a token, complete with its padding because `token_` receives the whole trimmed text. `priorty=high` has the value `high` and is reported as an unknown option.

A bare misspelling such as `priorty` is formally indistinguishable from a token, so as the first such field it is still taken as one. Guessing by similarity to the option names could reject a real token, which would be worse. If another token follows it, though, the line now has two candidates, and the last branch reports that instead of dropping one of them. Bare `tags` is a special case: it is the exact name of an option that needs a value, so I report it as missing its list.

The fault texts need some thought, because the console must not show a token. For an unknown option I print only the name in front of the equals sign. Somebody may well write `token=` followed by the real token, and the value then stays out of the message. For a surplus token I print neither field, since either of the two could be the real one. The existing text for a wrong priority stays as it is, because a test compares what `addressFault` returns and operators may know it.

With several kinds of fault possible in one line, the order matters. Today a second bad priority overwrites the text of the first. I want the first mistake of the line to stand, as that is where an operator starts reading, so `keepFault` writes only into an empty text. This changes the result for a line with two bad priority fields, which now names the earlier one. A repeated valid option is not treated as a mistake, and the later one still wins.

One consequence must be clear. A channel's fault is also asked for before each hand-over, so a line that dropped an unknown field and still sent messages will now send none until it is corrected. A misspelled priority value is already treated that way, and for an alarm channel I prefer a named configuration error to a priority that is silently missing. Lines written as the channel documents them keep their meaning, and the public accessors and the constructor stay as they are.

Tests should pin down both halves. `tk_a; Priority=high, low` should have no fault and keep `tk_a` as its token, and a posted raise should carry `high`. `tags=plant, north,,` should add `plant,north` to the tags sent. `abc==` must remain a token. `priorty=high` should give a fault that names `priorty` but not `high`, two tokens should give one that contains neither, and bare `tags` should give its own. A line with two different mistakes should report the first, and the existing check of a wrong priority should pass untouched.

@@ -1,8 +1,12 @@
 // The ntfy channel. The headers carry texts of the configuration, so they are
 // made safe for a header line first; the body is the text in valid UTF-8
 // (ntfy keeps a body that is not UTF-8 as an attachment, not a message).
+// The fields behind the URL are typed by hand: blanks around them and the
+// letter case of an option's name do not count, and a field that can be
+// neither an option nor the one access token is a fault of the line.
 #include "notify/channels/NtfyChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,42 @@
     return text;
 }
 
+// The text without the blanks at its ends, which the field tokenizer keeps.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A field behind the URL read as "NAME" or "NAME=VALUE", both parts trimmed.
+struct OptionField {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an equals sign follows the name
+};
+
+OptionField splitField(const std::string& text) {
+    OptionField option;
+    size_t equals = text.find('=');
+    option.name = trimBlanks(text.substr(0, equals));
+    option.hasValue = equals != std::string::npos;
+    if (option.hasValue) option.value = trimBlanks(text.substr(equals + 1));
+    return option;
+}
+
+// "A, B,,C" as "A,B,C": every tag trimmed, the empty ones left out.
+std::string tagList(const std::string& value) {
+    std::string tags;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = std::min(value.find(',', start), value.size());
+        std::string tag = trimBlanks(value.substr(start, end - start));
+        if (!tag.empty()) tags += (tags.empty() ? "" : ",") + tag;
+        start = end + 1;
+    }
+    return tags;
+}
+
 }  // namespace
 
 NtfyChannel::NtfyChannel(char* rest) {
@@ -58,24 +98,46 @@
     return false;
 }
 
+// Whether the field can only be an option: a bearer token has equals signs
+// at its end alone, so anything else behind the first one rules a token out.
+bool writtenAsOption(const OptionField& option) {
+    return option.value.find_first_not_of('=') != std::string::npos;
+}
+
+// The first fault of a line stands; later ones do not replace it.
+void keepFault(std::string* fault, const std::string& text) {
+    if (fault->empty()) *fault = text;
+}
+
 }  // namespace
 
 void NtfyChannel::readField(const char* field) {
-    std::string text = field;
-    if (text == "priority") {
+    std::string text = trimBlanks(field);
+    if (text.empty()) return;
+    OptionField option = splitField(text);
+    bool isPriority = equalsIgnoreCase(option.name.c_str(), "priority");
+    if (isPriority && !option.hasValue) {
         raisePriority_ = "urgent";
         otherPriority_ = "default";
-    } else if (text.rfind("priority=", 0) == 0) {
-        std::string value = text.substr(9);
+    } else if (isPriority) {
+        const std::string& value = option.value;
         size_t comma = value.find(',');
-        raisePriority_ = value.substr(0, comma);
-        otherPriority_ = comma != std::string::npos ? value.substr(comma + 1) : "default";
+        raisePriority_ = trimBlanks(value.substr(0, comma));
+        otherPriority_ = comma != std::string::npos ? trimBlanks(value.substr(comma + 1)) : "default";
         if (!knownPriority(raisePriority_) || !knownPriority(otherPriority_))
-            optionFault_ = "ntfy priority '" + value + "' is not min, low, default, high, urgent or 1 to 5";
-    } else if (text.rfind("tags=", 0) == 0) {
-        tags_ = text.substr(5);
+            keepFault(&optionFault_,
+                      "ntfy priority '" + value + "' is not min, low, default, high, urgent or 1 to 5");
+    } else if (equalsIgnoreCase(option.name.c_str(), "tags")) {
+        tags_ = tagList(option.value);
+        if (!option.hasValue) keepFault(&optionFault_, "ntfy option 'tags' needs a list, as in tags=A,B");
+    } else if (writtenAsOption(option)) {
+        // Only the name is shown: the value may be a token ("token=...").
+        keepFault(&optionFault_, "ntfy option '" + option.name + "' is not priority or tags");
     } else if (token_.empty()) {
         token_ = text;
+    } else {
+        // Either of the two may be the real token, so neither is shown.
+        keepFault(&optionFault_, "ntfy takes one access token, but a second field is not priority or tags");
     }
 }
 
